When a check in the JSON decoder tests fails, its message often does not say what the decoder did. If a text that should be refused is accepted, the message ends in an empty error and never shows the accepted value. A wrong number in a record is not named by field, the good genre list fails without the decoder's error, and a wrong error path is reported without the expected start. Make these failures readable: show the decoded value or the refusal, and what was expected where the message lacks it. What the tests accept must stay the same.

The checks themselves are sound, but their messages only serve one kind of failure. In the loop over the JoinStats cases, the message is the JSON text, an arrow and errorOf(decoded). That helps when the decoder refuses a text it should accept. In the opposite case, errorOf returns an empty QString for a success, so the message stops after the arrow just when the decoded value matters most.

GoogleTest's own output for EXPECT_EQ probably does not fill that gap. The models header gives JoinStats and GenreTally a defaulted operator==, an encode() and a qHash, but no stream operator or PrintTo. Without one of those, GoogleTest falls back to dumping the object's bytes, and a reader would have to decode the layout of two integers and two optionals by hand.

Take {"joined": 1.5, "joinedTables": 1} as an input and suppose the decoder starts truncating. The present message is that text followed by " -> " and nothing more. With the new lines it continues with "decoded {joined: 1, joinedTables: 1, guestCount: none, rate: none}, expected a refusal". The cause is then clear from the log alone, without a debugger.

The same holds for a value that is only slightly wrong. If 9007199254740993 went through a double, joined would come out as 9007199254740992. The present message again ends at the arrow, because the decode succeeded. The new message prints both integers in full, one after "decoded" and one after "expected", and the difference in the last digit points straight at the rounding.

I want two small pieces for this: describe, which turns a value into text with its field names, and outcome, which says either "decoded" with that text or "refused: " with the error. The error branch keeps using errorOf, so a refusal still carries the decoder's own words. The check for a non-empty error also gains from outcome, because it can now tell a text that was wrongly accepted from one that was refused without a reason. Today that check prints only c.json in both situations.

One alternative is a PrintTo for JoinStats, so that EXPECT_EQ prints it unaided. The record is a global type, and other test files may well compare it too. GoogleTest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. Functions in an unnamed namespace, called explicitly in the messages, avoid that risk at the cost of leaving GoogleTest's own dump above the readable text.

Another alternative is to print through encode(), since both records have it. I prefer to read the fields directly. If the encoder rounded an integer or left out a field, the message would show the encoder's mistake as if it were the decoder's. For the same reason, optional doubles are written with max_digits10 digits, so two unequal finite rates do not print alike, while 0.25 still prints as 0.25. An absent optional prints as "none", which cannot be confused with zero.

The genre list has two separate gaps. ASSERT_TRUE(tallies) carries no message, so a refusal of the good text stops the test without showing the error the decoder produced. The comparison after it does not name the differing field either. I give the expected list a name, so that the same object is both compared and described. Table names are quoted one by one, which keeps an empty tables array distinct from an array that holds one empty name.

In the loop over bad lists, a text that is wrongly accepted prints only its JSON, and a wrong path prints the actual error but not the prefix it was compared with. Since c.errorStart is a run-time value, GoogleTest shows the expression and not its content. Adding the expected start puts both sides in one message. The joins.guestCount test differs: its literal prefix already stands in the checked expression, so only its EXPECT_FALSE needs more, and the joins part of the payload is the relevant piece to show there.

That last message calls decoded.value(), which would throw std::bad_variant_access on a refusal. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a value exists. No condition, input or expected value changes, so every check accepts and rejects exactly what it does now. A useful manual check is to flip one expected value locally and read the message, because passing tests never exercise this text.

@@ -8,10 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Models/ConsoleModels.h"
 #include "Models/JsonDecoder.h"
 #include "Support/ResultTesting.h"
+
+namespace {
+
+// Texts for the failure messages. They read the fields directly and not through encode(), so that
+// a fault of the encoder cannot pass for one of the decoder.
+template <typename Number>
+std::string describeOptional(const std::optional<Number> &number)
+{
+    if (!number)
+        return "none";
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart. It has no effect on integers.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
+std::string describe(const JoinStats &stats)
+{
+    std::ostringstream out;
+    out << "{joined: " << stats.joined << ", joinedTables: " << stats.joinedTables
+        << ", guestCount: " << describeOptional(stats.guestCount) << ", rate: " << describeOptional(stats.rate) << "}";
+    return out.str();
+}
+
+std::string describe(const QList<GenreTally> &tallies)
+{
+    std::ostringstream out;
+    out << "[";
+    for (const GenreTally &tally : tallies) {
+        out << " {genre: \"" << tally.genre.toStdString() << "\", count: " << tally.count << ", tables: [";
+        // Quoted one by one, so that no table and one empty name look different.
+        for (const QString &table : tally.tables)
+            out << " \"" << table.toStdString() << '"';
+        out << " ], untabled: " << tally.untabled << "}";
+    }
+    out << " ]";
+    return out.str();
+}
+
+// What the decoder did with a text: the value it gave, or the error it refused the text with.
+template <typename T>
+std::string outcome(const DecodeResult<T> &decoded)
+{
+    return decoded ? "decoded " + describe(decoded.value()) : "refused: " + errorOf(decoded).toStdString();
+}
+
+} // namespace
 
 // The number and presence rules, shown on JoinStats: two required integers,
 // an optional integer and an optional double.
@@ -65,9 +116,10 @@
         const auto decoded = decodeJSON<JoinStats>(QByteArray(c.json));
         // One comparison covers both outcomes, as a failed decode has to equal the empty
         // `expected`.
-        EXPECT_EQ(valueOf(decoded), c.expected) << c.json << " -> " << errorOf(decoded).toStdString();
+        EXPECT_EQ(valueOf(decoded), c.expected) << c.json << " -> " << outcome(decoded) << ", expected "
+                                                << (c.expected ? describe(*c.expected) : "a refusal");
         if (!c.expected) {
-            EXPECT_FALSE(errorOf(decoded).isEmpty()) << c.json;
+            EXPECT_FALSE(errorOf(decoded).isEmpty()) << c.json << " -> " << outcome(decoded);
         }
     }
 }
@@ -79,8 +131,9 @@
     const QByteArray good = R"([{"genre": "Disco", "count": 2, "tables": ["1"], "untabled": 0},
                                {"genre": "Funk", "count": 1, "tables": [], "untabled": 1}])";
     const auto tallies = decodeJSON<QList<GenreTally>>(good);
-    ASSERT_TRUE(tallies);
-    EXPECT_EQ(tallies.value(), (QList<GenreTally>{{"Disco", 2, {"1"}, 0}, {"Funk", 1, {}, 1}}));
+    ASSERT_TRUE(tallies) << outcome(tallies);
+    const QList<GenreTally> expected{{"Disco", 2, {"1"}, 0}, {"Funk", 1, {}, 1}};
+    EXPECT_EQ(tallies.value(), expected) << outcome(tallies) << ", expected " << describe(expected);
 
     struct Case {
         const char *json;
@@ -100,8 +153,9 @@
     for (const Case &c : cases) {
         const auto decoded = decodeJSON<QList<GenreTally>>(QByteArray(c.json));
         const QString error = errorOf(decoded);
-        EXPECT_FALSE(decoded) << c.json;
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.errorStart))) << c.json << " -> " << error.toStdString();
+        EXPECT_FALSE(decoded) << c.json << " -> " << outcome(decoded);
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.errorStart)))
+            << c.json << " -> " << outcome(decoded) << ", expected an error starting with \"" << c.errorStart << '"';
     }
 }
 
@@ -113,6 +167,7 @@
                                "joins": {"joined": 1, "joinedTables": 1, "guestCount": 2.5}})";
     const auto decoded = decodeJSON<ConsolePayload>(json);
     const QString error = errorOf(decoded);
-    EXPECT_FALSE(decoded);
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(decoded) << "decoded with joins " << describe(decoded.value().joins);
     EXPECT_TRUE(error.startsWith(QStringLiteral("joins.guestCount: "))) << error.toStdString();
 }
